The JSON read fuzzer checks records less strictly than its header comment suggests. Text-mode and value-mode results are compared only by their written forms, so a writer that loses a member's value looks correct. Nothing reads a written record back. The list reader runs, but its result is thrown away. Unsigned integers, required string lists, defaulted record lists and members written as null are not exercised at all.

Please make the fuzzer compare the records themselves, require written records to read back equal, hold lists to the same rules, and cover those member kinds. Records that fuzz inputs already reach should keep their present shape.

The record check reads a text in both modes, writes each result with `append_record` into `a` and `b`, and aborts when the two strings differ. Both sides of that comparison pass through the same writer. The check therefore proves that the two modes agree only as far as the writer shows their differences. Whatever the writer drops or distorts, it drops or distorts on both sides, and `a != b` stays false.

Take the text `{"where":"x","note":"y"}` read as a `Place`, and suppose the writer lost `note`. Both `a` and `b` would be `{"where":"x"}`, and the present check would pass. With a comparison of the records and a reading of `a`, the record that comes back has no `note`, while the one from the text holds `y`, so the fuzzer aborts. With a correct writer, `a` is `{"where":"x","note":"y"}` and all the checks pass.

The direct way to compare records is equality on the structs. I give `Place` and `Doc` a defaulted `operator==`, which covers each data member and stays correct when a member is added later. The types remain plain aggregates with default construction, which is what the record readers need. Comparing more strings instead, for example writing the record that was read back and comparing that text with `a`, would not be enough: a writer that loses `note` would lose it again and yield the same text. I keep the string comparison as well, because it still pins down that both modes lead to identical output.

The list reader is the second gap. `json::read_record_list(text, kPlace)` runs today and its result is cast to void, so only a crash can be noticed. I add a list check built like the record check: if text mode accepts the text, `json::read` must accept it, `json::record_list_from_value` must give an equal vector, and the output of `json::write_record_list` must read back to an equal vector. For `[["a"],{"where":"b","note":null}]`, the present call reads two places and forgets them. The new check also requires the value-mode list to match, writes `[{"where":"a"},{"where":"b"}]`, and expects the same two places from that text.

The third gap is member kinds. The record layer also offers unsigned integers, required lists of strings, lists of records that default to empty, and nullable members that are written as null when absent. As declared, `Place` and `Doc` reach none of these. Nullable members matter most for the read-back, because an explicit null has to return as an absent optional, which is a different path from a member that was left out.

I put those kinds into a separate small record type instead of extending `Doc`. Unsigned integers and plain string lists without a default can only be declared as required, so adding them to `Doc` would make every object text that is a valid `Doc` today and lacks those names fail with a missing field. Any saved fuzz inputs would then lose their value for that type. A separate type leaves those texts valid, and with only two required members it is easy for the fuzzer to satisfy. An input such as `{"size":18446744073709551615,"names":[]}` is written as `{"size":18446744073709551615,"names":[],"places":[],"reason":null,"locked":null}` and has to read back equal.

The agreement has to stay one-directional. Text mode refuses a repeated known name at once, while value mode lets the last one count, so value mode may rightly accept a text that text mode refuses. For that reason both checks return quietly when text mode refuses. The round trip does not meet this problem, since the writer puts each declared member out at most once. Strings are safe too: the reader refuses invalid UTF-8, and the writer escapes what the reader requires to be escaped.

All three record types go through both the single-record check and the list check. A given text can pass at most a few of them, and most texts should be refused within the first characters, so the extra cost per input is probably small. The value and request-body checks that follow in `LLVMFuzzerTestOneInput` do not depend on any of this and stay as they are.

The fuzz target is itself the test, so its aborts are what pins the behaviour down. Useful seeds would be an array-form record, an empty list, a nullable member given as null and one left out, and the largest unsigned value. The header comment also needs to mention lists and the read-back, because it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Any text: the reader never crashes, and what it accepts it writes back in a form that reads to the
 // same value (in both the document and the request-body form). The record readers run on it too: what
-// the text-mode reader accepts, the value-mode reader must accept with the same result.
+// the text-mode reader accepts, as one record or as a list, the value-mode reader must accept with the
+// same result, and what is written from it must read back to equal records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 struct Place {
   std::string where;
   std::optional<std::string> note;
+  friend bool operator==(const Place&, const Place&) = default;
 };
 constexpr json::Field kPlaceFields[] = {
     json::required<&Place::where>("where"),
@@ -36,6 +38,7 @@
   std::optional<bool> maybe;
   std::int64_t n = 0;
   std::string status;
+  friend bool operator==(const Doc&, const Doc&) = default;
 };
 constexpr json::Field kDocFields[] = {
     json::required<&Doc::source>("source"),
@@ -48,6 +51,24 @@
 };
 constexpr json::Record<Doc> kDoc{"Doc", kDocFields};
 
+// The member kinds that Place and Doc leave out; apart from Doc, so that texts valid for it stay valid.
+struct Entry {
+  std::uint64_t size = 0;
+  std::vector<std::string> names;
+  std::vector<Place> places;
+  std::optional<std::string> reason;
+  std::optional<bool> locked;
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+constexpr json::Field kEntryFields[] = {
+    json::required<&Entry::size>("size"),
+    json::required<&Entry::names>("names"),
+    json::with_default<&Entry::places>("places", kPlace),
+    json::nullable<&Entry::reason>("reason"),
+    json::nullable<&Entry::locked>("locked"),
+};
+constexpr json::Record<Entry> kEntry{"Entry", kEntryFields};
+
 template <class T>
 void check_record(std::string_view text, const json::Record<T>& record) {
   auto from_text = json::read_record(text, record);
@@ -59,7 +80,24 @@
   std::string a, b;
   json::append_record(a, *from_text, record);
   json::append_record(b, *from_value, record);
-  if (a != b) std::abort();
+  // The records are compared too: a value the writer loses is missing from both texts.
+  if (a != b || !(*from_value == *from_text)) std::abort();
+  auto again = json::read_record(a, record);
+  if (!again || !(*again == *from_text)) std::abort();
+}
+
+// The same rules for a list of records.
+template <class T>
+void check_record_list(std::string_view text, const json::Record<T>& record) {
+  auto from_text = json::read_record_list(text, record);
+  if (!from_text) return;
+  auto value = json::read(text);
+  if (!value) std::abort();
+  auto from_value = json::record_list_from_value(*value, record);
+  if (!from_value || !(*from_value == *from_text)) std::abort();
+  std::string written = json::write_record_list(*from_text, record);
+  auto again = json::read_record_list(written, record);
+  if (!again || !(*again == *from_text)) std::abort();
 }
 
 }  // namespace
@@ -68,7 +106,10 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   check_record(text, kPlace);
   check_record(text, kDoc);
-  (void)json::read_record_list(text, kPlace);
+  check_record(text, kEntry);
+  check_record_list(text, kPlace);
+  check_record_list(text, kDoc);
+  check_record_list(text, kEntry);
   auto value = json::read(text);
   if (!value) {
     if (value.error().position.line == 0) std::abort();
